Tidy up the repetition in the colour dialog's field tests. The count and the text of a warning are checked as a hand-written pair of lines each time. The inner line edit is reached through chains such as Text1()->Text1(). The expected colours convert kOpening to HSB again for each component. This hides what each case is about, and a mistake in one copy is easy to miss. State these checks once and keep the test names and every existing check. It is acceptable that a wrong warning text ends a test at once, as a wrong count already does.

The field tests type into a box and then check the same few things: how many warnings the recorder holds, what the last one says, where the focus is, and which colour is selected. Each test spells these out from the raw accessors. The checks are correct, so the problem is readability and the risk of copies that drift apart.

The clearest repetition is the warning pair. The cases for hue 361, saturation 101, an emptied B and K at 300 each assert messages_.Count() and then compare messages_.Last().text with kHue, kPercent or kComponent. The two queued cases in the test about leaving a field do the same, except that a WaitFor on the count takes the place of the assertion. The two lines belong together, because Last() returns the back of a vector and may only be read once the count is known to be at least one.

I want one function that carries both halves in that order. Warned takes the recorder, the expected count and the expected text, and returns a testing::AssertionResult. It compares the count first and returns a failure when that differs, so the last request is read only after the count matches. Every call passes a count of 1 or more, and the comment on the function states that requirement.

I prefer an AssertionResult to a void function with ASSERT_EQ inside. A fatal assertion in a void helper returns from the helper only, and the test that called it carries on. In the hue test the next lines read the title, the icon and the button flag from messages_.Last(), so carrying on after a missing warning would read from an empty vector. With ASSERT_TRUE around Warned, the return happens in the test body, where the present ASSERT_EQ also returns.

This has one small consequence. Today a wrong text is an EXPECT_EQ failure and the test goes on, while a wrong count stops it. With both in one asserted result, a wrong text stops the test as well. The test still fails in exactly the same situations; only the later checks of that run are skipped. I accept this, because a warning with the wrong range text already means the wrong rule was applied.

The failure message needs some care, since ASSERT_TRUE alone would only say false. Warned therefore reports either the two counts or the two texts. It converts the texts with toStdString, which gives UTF-8, so the Chinese sentences should be legible on a UTF-8 terminal.

For the queued cases, WaitForWarning runs the existing WaitFor on the count and then returns Warned for the same count and text. If the warning does not come, WaitFor records its timeout failure and Warned adds how many warnings were there. The condition stays an exact comparison with the count. WaitForFocus does the same job for the focus: it waits until the inner edit of a box has it.

The second awkward spot is the inner edit. A QelText exposes its line edit as Text1(), and the dialog also has a box called Text1, so the tests contain dialog_->Text1()->Text1(), once inside a static_cast to QLineEdit. EditOf gives that access a name, in the manner of the fixture's TextOf. The cast is sound because QelText is the single-line box, and the fixture's own Type already relies on the same cast. QTest's key functions take a QWidget pointer, so a QLineEdit pointer suits them equally well.

The third spot is the expected colour. The hue test writes HsbToRgb with RgbToHsb(kOpening).s and RgbToHsb(kOpening).b three times, and only the hue differs. I convert kOpening once and use a local lambda, withHue, that takes the hue. The saturation test needs such a colour only once, so there a local Hsb is enough. These stay in the tests and not beside the other helpers, because kOpening is a protected member of the fixture and a free function cannot reach it.

Take hue 120 as an example. The opening colour is RgbValue(46, 139, 205). At present the expected value is HsbToRgb(120, s, b), with s and b taken from two separate conversions of that colour. Afterwards withHue(120) passes the same two doubles from a single conversion, so the expected colour is identical. For 361 the present lines require a count of 1 and the kHue text, and Warned(messages_, 1, kHue) requires the same. The box must still show "0", the hue must still be 0, and the colour must equal withHue(0). For 360 the expected colour also remains the one for hue 0.

The RGB test has a smaller pair. After R is emptied, and again after "9" is typed into Text3 while R is empty, it expects RgbValue(46, 0, 205) and a cyan field of "159". I put the pair into a local lambda that takes a short description of the step. Without that description both steps would report the same line numbers on failure, and the reader could not tell which one broke. Both steps still check the same two values, and the next typed value, "300", is left as it is.

Another option is a derived fixture with these functions as members, which would save passing messages_ around. But TEST_F takes the suite name from the fixture class, so every test here would be renamed, and anything that filters on ColourDialogTest would probably miss them. Putting the helpers into the shared fixture is also possible, but it widens a header for the sake of this one group of tests. Free functions in the existing anonymous namespace affect nothing else.

I leave some lines alone on purpose. The title, icon and twoButtons checks stay only in the 361 case. Moving them into Warned would demand them of every warning, which is probably true but is a new expectation and not a simplification. The count of 2 after emptying H also stays a plain count, since no text is checked at that point today.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expected count, text, focus and colour survives with its value: counts 1 and 2 with kPercent in the saturation test, 1 with kComponent for K, and 1 with kComponent followed by 3 with kHue when fields are left. It is also worth temporarily putting a wrong constant into one Warned call, to confirm that the failure names both texts and points at the line in the test.

@@ -16,56 +16,88 @@
 const QString kHue = QStringLiteral("请输入一个0至360之间的整数！");
 const QString kPercent = QStringLiteral("请输入一个0至100之间的整数！");
 const QString kComponent = QStringLiteral("请输入一个0至255之间的整数！");
+
+// The line edit inside `field`. The dialog's R box is itself called Text1, so its edit would
+// otherwise read Text1()->Text1().
+QLineEdit* EditOf(const QelText* field) { return static_cast<QLineEdit*>(field->Text1()); }
+
+// Succeeds when exactly `count` warnings (at least 1) were shown so far and the last of them reads
+// `text`. The count is checked first: without any warning there is no last one to read.
+::testing::AssertionResult Warned(const MsgBoxRecorder& messages, int count, const QString& text) {
+  if (messages.Count() != count) {
+    return ::testing::AssertionFailure()
+           << messages.Count() << " warnings were shown, expected " << count;
+  }
+  const QString& shown = messages.Last().text;
+  if (shown != text) {
+    return ::testing::AssertionFailure() << "warning " << count << " reads \"" << shown.toStdString()
+                                         << "\", expected \"" << text.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a warning that arrives through queued events: waits for it first.
+::testing::AssertionResult WaitForWarning(const MsgBoxRecorder& messages, int count, const QString& text) {
+  WaitFor([&] { return messages.Count() == count; });
+  return Warned(messages, count, text);
+}
+
+// Waits until the focus is in `field`.
+bool WaitForFocus(const QelText* field) {
+  return WaitFor([&] { return EditOf(field)->hasFocus(); });
+}
 }  // namespace
 
 TEST_F(ColourDialogTest, HueAppliesAsTypedAndRefusesAboveThreeSixty) {
+  // The opening colour with another hue; its saturation and brightness stay.
+  const Hsb opening = RgbToHsb(kOpening);
+  const auto withHue = [&](double hue) { return HsbToRgb(hue, opening.s, opening.b); };
+
   // A valid hue applies while it is typed. The RGB fields and the slider follow at once, with no
   // warning.
   Type(dialog_->txtH(), "120");
   EXPECT_EQ(messages_.Count(), 0);
   EXPECT_DOUBLE_EQ(dialog_->Values().h, 120);
-  EXPECT_EQ(Selected(), HsbToRgb(120, RgbToHsb(kOpening).s, RgbToHsb(kOpening).b));
+  EXPECT_EQ(Selected(), withHue(120));
   EXPECT_EQ(Rgb(), Selected());
   EXPECT_FLOAT_EQ(SliderY, SliderYFor(kModeH, dialog_->Values()));
 
   // 361 warns with icon 2 and one button. The field is reset to "0", hue 0 is applied, and the
   // focus stays in the field.
   Type(dialog_->txtH(), "361");
-  ASSERT_EQ(messages_.Count(), 1);
-  EXPECT_EQ(messages_.Last().text, kHue);
+  ASSERT_TRUE(Warned(messages_, 1, kHue));
   EXPECT_EQ(messages_.Last().title, QStringLiteral("色彩管理"));
   EXPECT_EQ(messages_.Last().icon, 2);
   EXPECT_FALSE(messages_.Last().twoButtons);
   EXPECT_EQ(TextOf(dialog_->txtH()), "0");
   EXPECT_DOUBLE_EQ(dialog_->Values().h, 0);
-  EXPECT_EQ(Selected(), HsbToRgb(0, RgbToHsb(kOpening).s, RgbToHsb(kOpening).b));
-  EXPECT_TRUE(dialog_->txtH()->Text1()->hasFocus());
+  EXPECT_EQ(Selected(), withHue(0));
+  EXPECT_TRUE(EditOf(dialog_->txtH())->hasFocus());
 
   Type(dialog_->txtH(), "360");
   EXPECT_EQ(messages_.Count(), 1) << "360 is accepted";
-  EXPECT_EQ(Selected(), HsbToRgb(0, RgbToHsb(kOpening).s, RgbToHsb(kOpening).b)) << "hue 360 is red";
+  EXPECT_EQ(Selected(), withHue(0)) << "hue 360 is red";
 }
 
 TEST_F(ColourDialogTest, SaturationAndBrightnessRefuseAboveOneHundredAndEmptiness) {
+  const Hsb opening = RgbToHsb(kOpening);
   // An S above 100 is reset to 0, and that 0 is applied, which turns the colour grey.
   Type(dialog_->txtS(), "101");
-  ASSERT_EQ(messages_.Count(), 1);
-  EXPECT_EQ(messages_.Last().text, kPercent);
+  ASSERT_TRUE(Warned(messages_, 1, kPercent));
   EXPECT_EQ(TextOf(dialog_->txtS()), "0");
-  EXPECT_EQ(Selected(), HsbToRgb(RgbToHsb(kOpening).h, 0, RgbToHsb(kOpening).b)) << "saturation 0 applied: a grey";
+  EXPECT_EQ(Selected(), HsbToRgb(opening.h, 0, opening.b)) << "saturation 0 applied: a grey";
 
   // An empty B also warns, but the field stays empty rather than being given a value.
   Type(dialog_->txtB(), "");
-  ASSERT_EQ(messages_.Count(), 2);
-  EXPECT_EQ(messages_.Last().text, kPercent);
+  ASSERT_TRUE(Warned(messages_, 2, kPercent));
   EXPECT_EQ(TextOf(dialog_->txtB()), "") << "an empty field keeps the focus, not a value";
-  EXPECT_TRUE(dialog_->txtB()->Text1()->hasFocus());
+  EXPECT_TRUE(EditOf(dialog_->txtB())->hasFocus());
   // The Enter that closed the warning is released in the field: no second
   // warning, and no endless round of them.
-  QTest::keyRelease(dialog_->txtB()->Text1(), Qt::Key_Return);
+  QTest::keyRelease(EditOf(dialog_->txtB()), Qt::Key_Return);
   EXPECT_EQ(messages_.Count(), 2);
   // Nor does the Tab that arrives in a field apply it again.
-  QTest::keyRelease(dialog_->txtH()->Text1(), Qt::Key_Tab);
+  QTest::keyRelease(EditOf(dialog_->txtH()), Qt::Key_Tab);
   EXPECT_EQ(messages_.Count(), 2);
 }
 
@@ -74,7 +106,7 @@
   Type(dialog_->Text1(), "a-1.x2+");
   EXPECT_EQ(TextOf(dialog_->Text1()), "12");
   EXPECT_EQ(Selected(), RgbValue(12, 139, 205));
-  auto* edit = static_cast<QLineEdit*>(dialog_->Text1()->Text1());
+  QLineEdit* edit = EditOf(dialog_->Text1());
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(TextOf(dialog_->Text1()), "1");
   QGuiApplication::clipboard()->setText("99");
@@ -93,7 +125,7 @@
   Type(dialog_->Text3(), "12345");
   EXPECT_EQ(TextOf(dialog_->Text3()), "123");
   // Enter is swallowed by the field and presses the default button, OK.
-  QTest::keyClick(dialog_->Text3()->Text1(), Qt::Key_Return);
+  QTest::keyClick(EditOf(dialog_->Text3()), Qt::Key_Return);
   EXPECT_EQ(TextOf(dialog_->Text3()), "123");
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_EQ(CurrentColor, RgbValue(1, 139, 123));
@@ -113,14 +145,16 @@
   EXPECT_EQ(QPoint(CursorX, CursorY), CursorFor(kModeH, v));
   EXPECT_EQ(dialog_->lblHex()->text(), "#2E00CD");
 
+  const auto expectNothingApplied = [&](const char* step) {
+    EXPECT_EQ(Selected(), RgbValue(46, 0, 205)) << step;
+    EXPECT_EQ(TextOf(dialog_->txtCyan()), "159") << step;
+  };
   // An emptied field applies nothing and leaves C, M, Y, K alone.
   Type(dialog_->Text1(), "");
-  EXPECT_EQ(Selected(), RgbValue(46, 0, 205));
-  EXPECT_EQ(TextOf(dialog_->txtCyan()), "159");
+  expectNothingApplied("R emptied");
   // Another field changing while R is empty: nothing applied either.
   Type(dialog_->Text3(), "9");
-  EXPECT_EQ(Selected(), RgbValue(46, 0, 205));
-  EXPECT_EQ(TextOf(dialog_->txtCyan()), "159");
+  expectNothingApplied("B changed while R is empty");
   // Over 255: the last whole component typed (30) stays; no warning until
   // the field is left.
   Type(dialog_->Text1(), "300");
@@ -131,8 +165,7 @@
 TEST_F(ColourDialogTest, KWarnsAboutValuesOutsideTheComponentRange) {
   // K warns while it is typed. Whatever K holds, the selected colour stays the opening one.
   Type(dialog_->txtK(), "300");
-  ASSERT_EQ(messages_.Count(), 1);
-  EXPECT_EQ(messages_.Last().text, kComponent);
+  ASSERT_TRUE(Warned(messages_, 1, kComponent));
   EXPECT_EQ(Selected(), kOpening) << "C, M, Y and K never change the colour";
   Type(dialog_->txtK(), "");
   EXPECT_EQ(messages_.Count(), 1) << "an empty K is no mistake";
@@ -145,9 +178,8 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   // The warning and the return of focus arrive through queued events, so the test waits for them
   // instead of checking at once.
-  ASSERT_TRUE(WaitFor([&] { return messages_.Count() == 1; }));
-  EXPECT_EQ(messages_.Last().text, kComponent);
-  ASSERT_TRUE(WaitFor([&] { return dialog_->Text1()->Text1()->hasFocus(); }));
+  ASSERT_TRUE(WaitForWarning(messages_, 1, kComponent));
+  ASSERT_TRUE(WaitForFocus(dialog_->Text1()));
 
   // Leading zeros are accepted while typing. The field is rewritten as "7" only when the focus
   // leaves it.
@@ -162,9 +194,8 @@
   // and pulls the focus back.
   ASSERT_EQ(messages_.Count(), 2);  // on the key release
   dialog_->txtS()->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(WaitFor([&] { return messages_.Count() == 3; }));
-  EXPECT_EQ(messages_.Last().text, kHue);
-  ASSERT_TRUE(WaitFor([&] { return dialog_->txtH()->Text1()->hasFocus(); }));
+  ASSERT_TRUE(WaitForWarning(messages_, 3, kHue));
+  ASSERT_TRUE(WaitForFocus(dialog_->txtH()));
 }
 
 TEST_F(ColourDialogTest, PastedMegabyteAndLettersKeepTheOldColour) {
@@ -174,7 +205,7 @@
   QGuiApplication::clipboard()->setText(huge);
   for (QelText* field : {dialog_->Text1(), dialog_->txtH(), dialog_->txtK()}) {
     field->setFocus();
-    auto* edit = static_cast<QLineEdit*>(field->Text1());
+    QLineEdit* edit = EditOf(field);
     edit->selectAll();
     // Pasting from the menu gets past the key filter, but the three-character limit still holds,
     // so R shows "7xx".
